Very long vectors and extremely long or short quaternions lose their meaning in the math code. Normalizing the vector (3e19, 4e19, 0) gives zero, MoveTowards stays put when the target is that far away, and LookRotation returns a wrong orientation for a huge forward or up. A quaternion of length 1e20 normalizes to all zeros, and one of length 1e-25 becomes identity; Inverse fails likewise. Please support such finite lengths in these operations. Ordinary input must give the results it gives today, and zero input, vectors up to kEpsilon and quaternions too small to invert must keep their current fallbacks.

Both vector versions of normalized() take magnitude(), compare it with kEpsilon and divide. The header computes magnitude() as the square root of a sum of squares in single precision. A float ends near 3.4e38, so a component above about 1.8e19 already has an infinite square. The length is then infinite, it passes the kEpsilon test, and dividing a finite component by infinity gives zero. The caller receives the value that is meant for a vector without a direction.

Take (3e19, 4e19, 0), which has the plain direction (0.6, 0.8, 0). Today the squares overflow, m is infinite, and the result is (0, 0, 0). This does not need absurd coordinates. The mesh builder normalizes the cross product of two edges, and that product grows with the square of the edge length. Edges around 1e10 long are enough to yield a zero normal.

MoveTowards has the same weakness with a worse symptom. It computes d from delta.magnitude(), and with d infinite the test d <= maxDistance fails for any finite step. The return line then adds delta / d * maxDistance, which is zero. Going from 0 to 1e20 along x with a step of 1e19 therefore returns 0 on every call. Even a step of 2e20, which should reach the target, stays at 0.

The quaternion functions suffer at both ends of the range. In normalized(), (0, 1e20, 0, 0) has an infinite n and comes out as four zeros, which is not a rotation. SetLocalRotation stores exactly what normalized() returns, so such a value would end up in a transform. At the other end, (0, 1e-25, 0, 0) has squares that round to zero, so n <= 0 holds and a half turn about y silently becomes identity.

Inverse works on the squared length and fails in the same ways. For a component of 1e20, n is infinite and each quotient is zero. For 1e-25, n is zero and the function returns identity, although the true inverse has a component of size 1e25, which a float holds easily.

The remedy is to bring the components into a range where squaring is safe before any square is taken. I multiply by a power of two, because that only moves the exponent and keeps the mantissa bits unless a component becomes subnormal. For a component between the two bounds the factor is 1.0f, so the arithmetic that follows is the same as now. That matters because game rules and tests rest on these results, and I do not want ordinary values to shift by even one rounding step.

Computing in double would also widen the range, but the header says that all arithmetic is single precision, as the game's rules assume. Double intermediates would change the last bit of ordinary results. Dividing by the largest component for all input is the textbook alternative, but it adds a rounding step to each value. std::hypot covers two and three arguments, not the four of a quaternion, and it may round differently from the present square root.

The bounds follow from the exponent range. With components up to 2^62, four squares add up to at most 2^126, which still fits. A larger component is multiplied by 2^-66, which brings it to between 2^-4 and 2^62. A quaternion whose largest component is below 2^-40 is multiplied by 2^100. The smallest subnormal, 2^-149, then becomes 2^-49, whose square is still a normal number, and the upper end reaches 2^60, which is safe to square.

Vectors only need the shrinking half. Lengths up to kEpsilon deliberately count as zero in normalized(), and enlarging a tiny vector would sit badly with that rule. A shrunk vector has a component above 2^-4, far beyond kEpsilon, so the comparison cannot mistake it for noise. In MoveTowards, leaving tiny deltas alone also preserves the present return of the target when d underflows to zero.

In MoveTowards I keep the shrunk length instead of scaling it back, since the true length of a delta with three components near the float limit may itself be infinite. The step limit is therefore multiplied by the same factor for the comparison. The move itself uses the unit direction and the original maxDistance. For the example above, the shrunk delta is about 1.36 and the shrunk step about 0.136, so the result is close to 1e19, and a step of 2e20 returns the target.

LookRotation gets a correct z from the improved normalized(), so a forward of (1e20, 0, 0) no longer ends in identity. The up hint needs its own care, because its cross product with z can overflow when a component approaches the float limit. I normalize the hint only when it is above the large bound, as only its direction counts. Shorter hints reach the cross product untouched, so the 1e-12 test for the parallel case keeps judging them as it does now.

A huge hint also misbehaves today well below that limit. Looking along +x with up (0, 1e25, 0), x becomes zero when it is normalized, and the resulting matrix has only its z column filled. Turning that into a quaternion gives about (0.707, 0, 0.707, 0), which looks along +x but upside down. With the hint normalized first, x is (0, 0, -1), y is (0, 1, 0), and the result is about (0, 0.707, 0, 0.707), the same as for the default up.

Inverse must undo its scaling, unlike normalized(). If u is q times s, the inverse of q is the inverse of u times s, so each quotient is multiplied by s at the end. For (0, 1e20, 0, 0) this gives a y of about -1e-20. One limit remains: the inverse of a quaternion with only subnormal components can exceed the float range. Those already return identity because their squared length is zero, and I keep that by testing the largest component against the smallest normal float. The zero quaternion falls under the same test.

Tests should pin the long vector above to (0.6, 0.8, 0) within a small tolerance for both vector types, and a quaternion of 1e20 and one of 1e-25 to the same half turn. For MoveTowards they should cover a step short of a distant target and one that reaches it. LookRotation needs a huge forward and a huge up, compared with their unit counterparts. The fallbacks deserve checks too: a vector of length 1e-7 still normalizes to zero, and the zero quaternion still gives identity from both normalized() and Inverse.

@@ -4,13 +4,58 @@
  * its right operand first. Two conversions go through a rotation matrix: LookRotation builds one
  * and turns it into a quaternion, eulerAngles reads angles out of one. Degenerate input, such as a
  * zero vector or zero quaternion, mostly falls back to zero or identity instead of dividing by
- * zero.
+ * zero. Vectors too long to square in single precision, and quaternions too long or too short for
+ * it, are first scaled by a power of two, so that their direction or rotation survives.
  */
 #include "platform/core/math.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace pw {
+
+namespace {
+
+// A length is the root of a sum of squares, and squares leave the range of a float early: above
+// about 1.8e19 they are infinite, and below about 2.6e-23 they are zero. Input whose largest
+// component lies outside these two bounds is scaled before it is squared. Up to four squares of
+// kLargeComponent still add up to a finite number.
+constexpr float kLargeComponent = 0x1p62f;   // about 4.6e18
+constexpr float kSmallComponent = 0x1p-40f;  // about 9.1e-13
+
+// Powers of two, so that scaling changes only the exponent and adds no rounding. The first takes
+// the largest float to 2^62, the second takes the smallest subnormal to 2^-49.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p100f;
+
+float LargestComponent(Vector2 v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+float LargestComponent(Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float LargestComponent(Quaternion q) {
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// The factor for vectors. Short ones are left alone, since lengths up to kEpsilon count as zero
+// anyway. Ordinary input gets exactly 1, which leaves its results untouched.
+float ShrinkFactor(float largest) {
+    return largest > kLargeComponent ? kShrink : 1.0f;
+}
+
+// The factor for quaternions, where a tiny one is still a rotation.
+float RangeFactor(float largest) {
+    return largest < kSmallComponent ? kGrow : ShrinkFactor(largest);
+}
+
+Quaternion Scaled(Quaternion q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+}  // namespace
 
 float mathf::Repeat360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -22,9 +67,11 @@
 }
 
 Vector2 Vector2::normalized() const {
-    const float m = magnitude();
+    // Shrinking keeps the direction, and a shrunk vector is still far longer than kEpsilon.
+    const Vector2 v = *this * ShrinkFactor(LargestComponent(*this));
+    const float m = v.magnitude();
     // Lengths up to kEpsilon count as zero, so rounding noise is not blown up into a direction.
-    return m > mathf::kEpsilon ? *this / m : Vector2{};
+    return m > mathf::kEpsilon ? v / m : Vector2{};
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
@@ -33,8 +80,9 @@
 }
 
 Vector3 Vector3::normalized() const {
-    const float m = magnitude();
-    return m > mathf::kEpsilon ? *this / m : Vector3{};
+    const Vector3 v = *this * ShrinkFactor(LargestComponent(*this));
+    const float m = v.magnitude();
+    return m > mathf::kEpsilon ? v / m : Vector3{};
 }
 
 Vector3 Vector3::Cross(Vector3 a, Vector3 b) {
@@ -51,12 +99,17 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
     const Vector3 delta = target - current;
-    const float d = delta.magnitude();
+    // The true length of a far delta may not fit a float, so d stays shrunk and the step is
+    // shrunk by the same factor to compare with it.
+    const float shrink = ShrinkFactor(LargestComponent(delta));
+    const Vector3 v = delta * shrink;
+    const float d = v.magnitude();
     // Returns the target itself when it is within reach, so repeated steps land on it exactly.
     // From 0 to 10 along x with a step of 3, the results are 3, 6, 9, 10. The zero test matters
     // for a negative step, which would otherwise divide by zero.
-    if (d <= maxDistance || d == 0.0f) return target;
-    return current + delta / d * maxDistance;
+    if (d <= maxDistance * shrink || d == 0.0f) return target;
+    // v / d is the unit direction whatever the factor, so the step itself is used unshrunk.
+    return current + v / d * maxDistance;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -130,6 +183,9 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     const Vector3 z = forward.normalized();
     if (z == Vector3{}) return identity();
+    // Only the direction of `up` matters, and the cross product with a huge one could overflow.
+    // Other lengths go in as they are.
+    if (LargestComponent(up) > kLargeComponent) up = up.normalized();
     Vector3 x = Vector3::Cross(up, z);
     // Cross(up, z) vanishes when the two are parallel, and normalizing it would leave no usable
     // right axis.
@@ -178,9 +234,15 @@
 Quaternion Quaternion::Inverse(Quaternion q) {
     // Dividing the conjugate by the squared length makes this a true inverse for quaternions that
     // are not of unit length too.
-    const float n = Dot(q, q);
-    if (n <= 0.0f) return identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    const float largest = LargestComponent(q);
+    // Zero has no inverse, and that of a quaternion with only subnormal components may be too
+    // large for a float.
+    if (largest < std::numeric_limits<float>::min()) return identity();
+    const float s = RangeFactor(largest);
+    const Quaternion u = Scaled(q, s);
+    const float n = Dot(u, u);
+    // The inverse of q * s is the inverse of q divided by s, so multiplying by s undoes the scale.
+    return {-u.x / n * s, -u.y / n * s, -u.z / n * s, u.w / n * s};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -214,9 +276,11 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    const float n = std::sqrt(x * x + y * y + z * z + w * w);
+    // The scale cancels out in the division, so only a true zero is left to fall back to identity.
+    const Quaternion q = Scaled(*this, RangeFactor(LargestComponent(*this)));
+    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n <= 0.0f) return identity();
-    return {x / n, y / n, z / n, w / n};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
 // Hamilton product; the order matters, as a * b turns a vector by b first and then by a.
